The computer-turn tests look at one owner code at a time, from the call onwards, so part of a turn goes unchecked. Cards shown the moment the turn starts never appear in the observed moves. The test that says a discarding seat draws nothing stops before such a draw could arrive, and two tests ignore what they observed. I want each of these turns observed from its first instant, whichever code a card reaches, and the claims about draws, discards and an untouched table checked against that. No existing check may be lost or weakened.

The helper `watch` takes an owner code, a time limit and the turn's start time. It steps the platform until the limit and returns the cards whose code became that owner. It has two blind spots. It compares against a copy of `card_state::card_owner` made when `watch` itself is called, and it drops every change that reaches a different owner code.

The first blind spot matters because `Play_Ai` acts before any frame runs. In the test with cards 17 to 20, `card_owner[16]` is already "pair_a" right after `play` returns, and the test checks exactly that. By the time `watch` copies the owners, this move is in the past. The observed list for "pair_a" is therefore only card 19 at 1.6, although card 17 reached the same code at 0.

The second blind spot matters most in the first test, whose name says that the seat draws nothing. It watches "destroy" until 3.5 s. The pairs are 1.6 s apart, so the second pair's time ends at 3.2 s, and the draw in the later test arrives 0.5 s after its turn begins. A wrong draw that follows the second pair would therefore probably reach "d" at 3.7 s. The test has ended by then, and it does not ask about arrivals at "d" anyway.

The same weakness shows in smaller ways elsewhere. The grumkin test and the empty-giver test both call `watch("d", 8.0, t0)` and throw the returned list away, so the call only passes time. The test for the last pair does the same with "destroy". In the draw test, arrivals at "b" are observed only up to 1.0 s and discards only from there on, so each list covers just part of the turn.

I could patch this by calling `watch` with longer limits and more owner codes. That does not work well, because each call consumes game time: a second call for another code starts where the first one stopped. Running the same turn twice would double the setup and still miss the moves made inside `Play_Ai`. The real fault is that observing and selecting are one operation.

So I separate them. `begin_record` remembers the start time and the owners at that moment. `note_moves` compares the table with the last look and stores every card whose code changed, together with the new code and the time. `run_until` steps frames up to a given time after the start and notes the moves after each one. `reached` then selects the moments for one owner code, and a test can ask for several codes from the same run.

`play` begins the record before it calls `Play_Ai` and notes the moves straight after, before any frame. Moves made by the call itself are therefore stored with time 0. It no longer returns the start time, since the fixture keeps it, and all of its callers drop their local `t0`.

I keep the timing exactly as it is. `run_until` uses the same loop condition as `watch`, `elapsed` less than the limit, and the times are rounded to 0.01 s in the same way. This matters for the test of the last pair, which expects the result panel closed at 1.55 s and open at 1.65 s. With the same condition, the same number of frames runs before each of those two checks.

For the first test I run the record to 8.0 s, the limit that two of the other tests already use. The discards keep their expected value: cards 5 and 6 at 1.5, cards 33 and 36 at 3.1. In addition, "pair_a" must receive card 5 at 0 and card 33 at 1.6, and "pair_b" card 6 at 0 and card 36 at 1.6. These times agree with the comment that the first pair is shown at once and that each pair leaves 1.5 s after it is shown. "d" must receive nothing; with the supposed draw at 3.7 s, the present checks pass and the new one fails, naming the card.

For the cards 17 to 20, the record up to 2.0 s gives 17 at 0 and 19 at 1.6 for "pair_a", where the present list holds only card 19. I also expect 18 and 20 on "pair_b" at the same two times, and 17 and 18 discarded at 1.5. The last of these pins down that the first pair has gone before the second one takes the spots. The direct checks of the owners and of the rotation right after `play` stay.

The empty-giver test shows a different gain. It compares the owners at the start with those at 8.0 s. If card 2 went from "c" to "d" at 0.5 and came back at 3.0, that comparison would still hold, and the discarded list would be the only trace. With the record, the test can require that no card changed its code at any noted frame, so this round trip fails. A change that is undone within one frame still goes unseen, which I accept, because no player could see it either.

For the grumkin test I expect exactly one arrival at "d", card 49 at 0.5, and no discards. The time is the one the draw test already pins down for seat "b". The giver here is "a" instead of "c", but `Play_Ai` takes seat and giver as arguments, so the delay is probably the same. In the draw test itself, both lists now cover the whole 7.0 s, so a discard before 1.0 s or a second arrival at "b" after it would show directly.

The long-discard test does not go through `play`; it taps the pass control. There I begin the record before the tap and let `run_until` perform the first frame. The start time is still taken before the tap, so the bound of 9.6 + 0.5 keeps its meaning. The same record also lets me require that "d" receives nothing up to 11.0 s, which reaches past the moment when a draw after its sixth pair would arrive.

What these tests should pin down is therefore the complete set of arrivals for the codes that each name speaks about, with their times. The final counts and owner checks remain beside them, because they check the state of the table and not the way it came about. Nothing outside this test file changes, and no new header is needed, since the record uses only vectors, strings and pairs.

@@ -16,23 +16,48 @@
 
 class computer_turn : public testing::dealt_game {
 protected:
-    std::vector<moment> watch(const std::string& owner, double seconds, double t0) {
-        std::vector<moment> seen;
-        auto before = card_state::card_owner;
-        while (elapsed(t0) < seconds) {
+    /// Starts the record of a turn: its times count from now, its moves from the owners as they are.
+    void begin_record() {
+        t0_ = platform.eng().time();
+        before_ = card_state::card_owner;
+        moves_.clear();
+    }
+    /// Steps until `seconds` of game time after the record began, noting the moves of every frame.
+    void run_until(double seconds) {
+        while (elapsed(t0_) < seconds) {
             platform.step();
-            for (int n = 1; n <= 49; ++n)
-                if (card_state::card_owner[n - 1] == owner && before[n - 1] != owner)
-                    seen.push_back({n, std::round(elapsed(t0) * 100.0) / 100.0});
-            before = card_state::card_owner;
+            note_moves();
         }
-        return seen;
-    }
-    double play(const std::string& seat, const std::string& giver) {
-        const double t0 = platform.eng().time();
+    }
+    /// The recorded arrivals at one owner code: by time, then by card number.
+    std::vector<moment> reached(const std::string& owner) const {
+        std::vector<moment> cards;
+        for (const auto& [code, when] : moves_)
+            if (code == owner) cards.push_back(when);
+        return cards;
+    }
+    /// Whether any card changed its owner code since the record began.
+    bool anything_moved() const { return !moves_.empty(); }
+    /// Begins the record and the seat's turn; what the turn moves before any frame is noted at 0 s.
+    void play(const std::string& seat, const std::string& giver) {
+        begin_record();
         events(1).Play_Ai(seat, giver);
-        return t0;
-    }
+        note_moves();
+    }
+
+private:
+    /// Notes each card whose owner code differs from the last look, whichever code it reached.
+    void note_moves() {
+        const double at = std::round(elapsed(t0_) * 100.0) / 100.0;
+        for (int n = 1; n <= 49; ++n)
+            if (card_state::card_owner[n - 1] != before_[n - 1])
+                moves_.push_back({card_state::card_owner[n - 1], moment{n, at}});
+        before_ = card_state::card_owner;
+    }
+
+    double t0_ = 0.0;
+    card_state::names before_;
+    std::vector<std::pair<std::string, moment>> moves_;
 };
 
 TEST_F(computer_turn, a_seat_holding_pairs_discards_them_all_lowest_first_and_draws_nothing) {
@@ -40,11 +65,15 @@
     lay_out({{"d", {5, 6, 7, 33, 36, 40}}, {"a", {1, 10}}});
     const auto giver = card_state::card_location;
     const int counted = card_state::pairing_count_process_1_24;
-    const double t0 = play("d", "a");
+    play("d", "a");
     EXPECT_TRUE(card_state::stop_playing);
-    // Shown at once with the first pair, then after 1.6 s; each pair leaves 1.5 s after it is shown.
-    const auto pair_a = watch("destroy", 3.5, t0);
-    EXPECT_EQ(pair_a, (std::vector<moment>{{5, 1.5}, {6, 1.5}, {33, 3.1}, {36, 3.1}}));
+    // The first pair is shown at once, the second after 1.6 s; each leaves 1.5 s after it is shown.
+    // A draw after the second pair would arrive at about 3.7 s: the record runs well past that.
+    run_until(8.0);
+    EXPECT_EQ(reached("pair_a"), (std::vector<moment>{{5, 0.0}, {33, 1.6}}));
+    EXPECT_EQ(reached("pair_b"), (std::vector<moment>{{6, 0.0}, {36, 1.6}}));
+    EXPECT_EQ(reached("destroy"), (std::vector<moment>{{5, 1.5}, {6, 1.5}, {33, 3.1}, {36, 3.1}}));
+    EXPECT_EQ(reached("d"), std::vector<moment>{}) << "a seat that discards draws nothing";
     EXPECT_EQ(card_state::card_owner[6], "d") << "the third 2 stays";
     EXPECT_EQ(held_by("a"), 2);
     EXPECT_EQ(card_state::card_location[0], giver[0]);
@@ -54,29 +83,34 @@
 TEST_F(computer_turn, pairs_are_shown_face_up_on_the_spots_one_after_the_other) {
     lay_out({{"c", {17, 18, 19, 20}}});
     const float r17 = card(17).rotation_z();
-    const double t0 = play("c", "d");
+    play("c", "d");
     EXPECT_EQ(card_state::card_owner[16], "pair_a");
     EXPECT_EQ(card_state::card_owner[17], "pair_b");
     EXPECT_EQ(card(17).rotation_z(), r17 == 180.0f ? 0.0f : 180.0f);
-    const auto shown = watch("pair_a", 2.0, t0);
-    EXPECT_EQ(shown, (std::vector<moment>{{19, 1.6}})) << "four of a value make two pairs, 1.6 s apart";
+    run_until(2.0);
+    EXPECT_EQ(reached("pair_a"), (std::vector<moment>{{17, 0.0}, {19, 1.6}}))
+        << "four of a value make two pairs, 1.6 s apart";
+    EXPECT_EQ(reached("pair_b"), (std::vector<moment>{{18, 0.0}, {20, 1.6}}));
+    EXPECT_EQ(reached("destroy"), (std::vector<moment>{{17, 1.5}, {18, 1.5}}))
+        << "the first pair has left the spots before the second is shown";
 }
 
 TEST_F(computer_turn, a_seat_without_pairs_draws_a_random_card_and_discards_the_pair_it_makes) {
     lay_out({{"b", {1, 13, 49}}, {"c", {2}}});
-    const double t0 = play("b", "c");
-    const auto drawn = watch("b", 1.0, t0);
-    EXPECT_EQ(drawn, (std::vector<moment>{{2, 0.5}})) << "a giver with one card gives that card";
-    const auto gone = watch("destroy", 7.0, t0);
-    EXPECT_EQ(gone, (std::vector<moment>{{1, 6.5}, {2, 6.5}}));
+    play("b", "c");
+    run_until(7.0);
+    EXPECT_EQ(reached("b"), (std::vector<moment>{{2, 0.5}})) << "a giver with one card gives that card";
+    EXPECT_EQ(reached("destroy"), (std::vector<moment>{{1, 6.5}, {2, 6.5}}));
     EXPECT_EQ(held_by("b"), 2) << "13 and the grumkin remain";
     EXPECT_EQ(card_state::card_owner[48], "b");
 }
 
 TEST_F(computer_turn, the_grumkin_drawn_by_a_computer_seat_stays_in_its_row) {
     lay_out({{"d", {1, 13}}, {"a", {49}}});
-    const double t0 = play("d", "a");
-    watch("d", 8.0, t0);
+    play("d", "a");
+    run_until(8.0);
+    EXPECT_EQ(reached("d"), (std::vector<moment>{{49, 0.5}})) << "one draw, and the card never leaves the row";
+    EXPECT_EQ(reached("destroy"), std::vector<moment>{}) << "the grumkin makes no pair";
     EXPECT_EQ(card_state::card_owner[48], "d");
     EXPECT_EQ(held_by("d"), 3);
 }
@@ -84,18 +118,20 @@
 TEST_F(computer_turn, an_empty_giver_and_no_pairs_leave_the_table_as_it_was) {
     lay_out({{"d", {1, 13}}, {"c", {2}}});
     const auto owners = card_state::card_owner;
-    const double t0 = play("d", "a");
-    watch("d", 8.0, t0);
+    play("d", "a");
+    run_until(8.0);
+    EXPECT_FALSE(anything_moved()) << "no card goes away and comes back either";
     EXPECT_EQ(card_state::card_owner, owners);
     EXPECT_TRUE(platform.log().lines().empty());
 }
 
 TEST_F(computer_turn, the_last_pair_of_a_computer_seat_ends_the_game_after_the_re_lay) {
     lay_out({{"c", {21, 22}}, {"b", {49}}});
-    const double t0 = play("c", "d");
-    watch("destroy", 1.55, t0);
+    play("c", "d");
+    run_until(1.55);
+    EXPECT_EQ(reached("destroy"), (std::vector<moment>{{21, 1.5}, {22, 1.5}}));
     EXPECT_FALSE(result_panel_open());
-    watch("destroy", 1.65, t0);
+    run_until(1.65);
     EXPECT_TRUE(result_panel_open());
     EXPECT_EQ(audioscript::loser_is, "b");
     EXPECT_EQ(platform.log().lines(), (std::vector<std::string>{"Only grumkin b Loses ...."}));
@@ -106,10 +142,11 @@
     // Six pairs: seat d is still discarding at 8 s; seat c draws from d only after 9.6 s.
     lay_out({{"d", {1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 25}}, {"c", {29}}, {"a", {33}}, {"b", {49}}});
     const int discarded = held_by("destroy");
-    const double t0 = platform.eng().time();
+    begin_record();
     platform.tap(game_scene_names::pass_control);
-    platform.step();
-    const auto drawn_by_c = watch("c", 11.0, t0);
+    run_until(11.0);
+    EXPECT_EQ(reached("d"), std::vector<moment>{}) << "d draws nothing, not even after its last pair";
+    const auto drawn_by_c = reached("c");
     ASSERT_EQ(drawn_by_c.size(), 1u);
     EXPECT_EQ(drawn_by_c[0].card, 25) << "the one card of d that is not being discarded";
     EXPECT_GE(drawn_by_c[0].at, 9.6 + 0.5);
